Titles and the title source setting only treat ASCII white space as space. An answer whose titles consist of no-break or ideographic spaces therefore counts as carrying titles, although the user sees nothing. Likewise, a no-break space pasted between two source names makes the setting count as invalid, and the user's order is silently replaced by the default. Unicode white space in UTF-8 text should count as space in both places: a title made only of it is blank, and it separates source names as an ordinary space does. Text without such characters must give the results it gives today.

Two functions here decide what a space is, and both ask std::isspace about one byte at a time. parseTitleSources uses it to end a word, and isBlankTitle uses it to decide whether a title has any content. In the default "C" locale, std::isspace accepts only the six ASCII white-space characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes.

For titles this defeats the purpose of the check. The header describes a title worth taking as one that is more than spaces, and an answer without any such title is "not found" and never replaces stored titles. Take a disc title of two ideographic spaces, U+3000 twice, which is the byte sequence E3 80 80 E3 80 80. Today std::all_of stops at the first E3 and isBlankTitle returns false, so the title counts as real although it shows as empty. It should return true, so that carriesTitles rejects an answer holding nothing else.

For the setting the effect is quieter but just as wrong. Take "cddb,", then a no-break space, then "musicbrainz". Today the comma ends the word "cddb", and then the bytes C2 A0 are gathered in front of "musicbrainz", so the second word matches no known name. By the header's contract parseTitleSources then returns false with only Cddb found, and titleSources falls back to the default order, which is musicbrainz first. That is the opposite of what the user typed, and the culprit looks exactly like a normal space.

Both cases have the same cause, so I want one definition of white space that both functions share. A helper in the anonymous namespace, spaceLength, takes the text and a position and returns how many bytes the white-space character there occupies, or 0 if there is none. Returning a length rather than a bool matters because a caller has to step over the whole character. If it moved on by one byte, the next byte it looked at would be A0, which is not a space by itself.

I considered converting the text to wide characters and calling std::iswspace. That would make the answer depend on the platform and the locale, and it would need a decision about invalid input. The set of Unicode white-space characters is small and stable, so comparing bytes is simpler. The helper covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I deliberately stay with characters that Unicode itself classes as white space, so that the rule is easy to state and check.

The helper asks std::isspace first and returns 1 when it agrees. Every byte that counts as a space today therefore still does, and pure ASCII text takes the same path as before. Only when that test fails does it look at the lead byte: C2 for the two-byte characters, and E1, E2 or E3 for the three-byte ones. In valid UTF-8 these values never occur as continuation bytes, so the parser can still append other text to word byte by byte without matching in the middle of a character.

Truncated input needs care, because a title could end in the middle of a character. The helper reads any byte past the end as 0, and none of the sequences contains a 0, so a title that ends in E3 80 gets length 0 and is not blank. That is also the result such a title gives today. An empty title never enters the loop in isBlankTitle and stays blank.

In parseTitleSources the loop becomes index based. At a comma or a white-space character it calls take, otherwise it appends the byte to word, and then it advances by the length of the space or by 1. With the example setting, the comma ends "cddb", the no-break space ends an empty word, which take skips, and the final take adds "musicbrainz". The result is true with Cddb, MusicBrainz. The command line also calls parseTitleSources and requires exactly one source, so a single name followed by a no-break space now meets that condition too.

This relies on the text being UTF-8. That is probably so for both the service answers and the setting, but it still has to be checked where they are read. In a single-byte encoding, a lone A0 byte is judged by std::isspace alone, as it is now. The signatures stay as they are, so callers need no change.

Tests should pin down both sides of the boundary. A title of U+00A0 or U+3000 alone is blank, and so is a mix of those with ASCII spaces, while U+3000 followed by a letter is not. U+200A is blank, but U+200B, the next code point, is not. A truncated E3 80 is not blank. For the setting, a no-break space between the two names should give both in the order typed, and an unknown word next to such a space should still give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace discinfo {
 
@@ -14,6 +15,37 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Returns how many bytes the white-space character that starts at text[i] takes, or 0 if none
+// starts there. Besides what std::isspace accepts, it knows the white space of Unicode in UTF-8,
+// such as the no-break space and the ideographic space. i must be less than text.size().
+size_t spaceLength(const std::string& text, size_t i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+    // A byte past the end reads as 0, which is in none of the sequences below, so a character cut
+    // off by the end of the text is no space.
+    const auto byteAt = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    switch (byteAt(i)) {
+    case 0xC2: // U+0085 and U+00A0 (no-break space)
+        return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+        if (second == 0x80) { // U+2000 to U+200A, U+2028, U+2029 and U+202F
+            const bool space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 ||
+                               third == 0xA9 || third == 0xAF;
+            return space ? 3 : 0;
+        }
+        return second == 0x81 && third == 0x9F ? 3 : 0; // U+205F
+    case 0xE3: // U+3000 (ideographic space)
+        return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Checks one dot-separated domain label: 1 to 63 characters of letters, digits and '-', not
@@ -33,7 +65,7 @@
     std::string word;
     bool ok = true;
     // Turns the word gathered so far into a source; it runs at each separator and once after the
-    // text, so runs of commas or spaces give empty words, which are skipped.
+    // text, so runs of commas or white space give empty words, which are skipped.
     auto take = [&] {
         if (word.empty()) return;
         const std::string name = lower(word);
@@ -53,11 +85,14 @@
         if (std::find(sources.begin(), sources.end(), source) == sources.end())
             sources.push_back(source);
     };
-    for (char c : text) {
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < text.size();) {
+        const size_t space = spaceLength(text, i);
+        if (text[i] == ',' || space > 0)
             take();
         else
-            word += c;
+            word += text[i];
+        // Steps over all bytes of a space, so that none of them gets into the next word.
+        i += std::max<size_t>(space, 1);
     }
     take();
     return ok;
@@ -122,9 +157,14 @@
 }
 
 bool isBlankTitle(const std::string& text) {
-    // An empty string counts as blank.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    // An empty string counts as blank, and so does one of Unicode white space only, which shows
+    // as nothing.
+    for (size_t i = 0; i < text.size();) {
+        const size_t space = spaceLength(text, i);
+        if (space == 0) return false;
+        i += space;
+    }
+    return true;
 }
 
 bool carriesTitles(const std::string& title, const std::vector<std::string>& tracks) {
